The quick-reply end-to-end tests are hard to follow because their steps are buried in repeated mechanics. The wait for an item to appear, the typing of text and the counting of logged requests are written out by hand wherever they occur, often with a null variable filled from inside a lambda. The workspace-switch test also searches the account list for an id that the session already reports.

Make these tests read as the steps an agent takes, with those mechanics described once. What is checked, the order of the steps and the waiting limits must stay the same.

The tests drive a real window, so much of their text is about waiting. The usual pattern declares a null `QQuickItem *`, then passes `QTest::qWaitFor` a lambda that assigns the result of `findIn` to that pointer and returns it as the condition. The suggestion list, its first row, the `cr-thanks` row, the quick-replies button, the policy row in the picker and the failure text all go through this pattern. It is correct, but a reader has to decode an assignment inside a condition to learn that the test simply waits for an item.

Two other mechanics repeat in the same way. Text is typed with a loop that calls `QTest::keyClick` with `character.toLatin1()` for each `QChar`, once for "Hi /ref" and once for " /th", while single characters are sent directly. Request counts are read through `m_standIn.server().requests().count(...)`, both in plain comparisons and inside wait lambdas. The path of a use report is also put together in two different ways.

I want one description of each mechanic, next to `findIn`, because they build on it or serve the same test steps. `waitToFindIn` takes the same two arguments as `findIn` and adds only the wait with `patience`. It returns the item, or null when the wait runs out. The caller can therefore write `QVERIFY(suggestions)` and use the pointer afterwards, which is how the picker and its search field are already handled.

The helpers must not contain `QVERIFY` themselves. That macro returns from the function it stands in, so a failure inside a helper would leave the helper while the test carried on with a null pointer. Returning a pointer or a bool keeps each check in the test slot, where a failure really ends the test. It also keeps the reported line at the step that failed, not inside shared code.

Two of the waits lead straight to a click: the `cr-thanks` suggestion and the `quickRepliesButton`. For these I add `clickOnceShownIn`, which waits, clicks when the item came, and says whether it did. `clickItem` is reached only with a non-null pointer, just as today, where the `QVERIFY` before it ends the test. The policy row is different, because the test needs the pointer again later for its highlighted state, so it stays a named variable.

Take the first typed text as an example. At present the loop over "Hi /ref" sends seven key clicks, one for each character, including the space and the slash. `typeText(window, u"Hi /ref"_s)` runs the same loop with the same conversion, so the same seven clicks go out in the same order. The single 'a' that changes the shortcut becomes `typeText(window, u"a"_s)`. Its one character converts to the same `char` that is passed now, and the same holds for the single slash in the rate-limit test.

The second example is the use report. For the id `cr-refund`, the loop builds `cannedListPath`, a slash, the id and "/use", which gives "/api/v1/canned-responses/cr-refund/use". A few lines later the same path is written as `cannedListPath + u"/cr-refund/use"_s`. With `usePathOf(u"cr-refund"_s)` both places get that one string, so the wait for the report and the later check that it was sent once cannot drift apart.

For the counts, `requestsFor` returns what the log holds for a path, and `waitForRequests` waits until that number equals the expected one. The comparison has to stay an equality. A condition such as "at least one" would let a use that is reported twice pass the wait, and the test is there to show that each use is reported once. The repeated comparison for `cr-refund` after `settle` also has to stay, since it would notice a second report that arrives late.

The log is not emptied between tests, as the comment in the workspace-switch test says. That is why this test reads `before` first and waits for `before + 1`. If the log holds two list requests at that point, `before` is 2 and the wait ends at 3, both now and with the helper. I keep that base value explicit in the test and do not hide it in `waitForRequests`, because the first test compares with an absolute 1. The helper's comment mentions the earlier requests so that nobody takes the number for a count per test.

The same test contains a lookup that it does not need. It signs in to two workspaces and then walks `accounts()` to find the id of the one whose slug is "harbor". `AppSession` documents that `signIn` makes the account active, and it offers `activeAccountId()`. Reading that id between the two sign-ins gives the first account directly, and the loop goes away. The order matters here: after the second sign-in the active account is the other one, and `switchWorkspace` would then have nothing to switch.

I considered putting the typing and waiting into `ShownComposer` as methods. That would suit the reply field, but the picker's rows are looked up from `window->contentItem()` and not from the conversation view, so a method tied to the view would cover only some of the waits. Static functions that take the window or the parent item serve both, and they match the way `findIn` is called already.

I leave the two orders for a faulty answer from the test server as they are. They share a few fields, but status, body and delay differ, and these values are the whole point of each scenario. Spelled out in the test, they explain it better than three positional arguments would. The waits for something to disappear also stay as `QTRY_VERIFY` with a negated `findIn`, since they are already one short line each.

On a timeout, `waitToFindIn` gives null because `qWaitFor` returns false, and the following `QVERIFY` fails at the same step as before. Only the text of that failure differs, since `QVERIFY` prints its expression: it names `suggestions` or `failure`, or the helper call with the item's name in it, and no longer a whole lambda. The time allowed is still `patience` in each converted wait, so a slow machine gets no less time than it does today.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise each helper. What has to hold is that every comparison survives with its value: the three drafts after a pick, one report per used reply, one list request before and after the picker, and the rate-limit text. When the tests are run, I would look in particular at the workspace-switch test, because it is the only place where a value comes from a different source than before.

@@ -63,6 +63,47 @@
     static QQuickItem *findIn(QQuickItem *item, const QString &name)
     {
         return AppTest::findItem(item, name, AppTest::Shown::only);
+    }
+
+    //! The item of that name inside `item`, waited for until it is shown; null when it does not
+    //! come in time.
+    static QQuickItem *waitToFindIn(QQuickItem *item, const QString &name)
+    {
+        QQuickItem *found = nullptr;
+        const bool isShown = QTest::qWaitFor([&] { return (found = findIn(item, name)) != nullptr; }, patience);
+        return isShown ? found : nullptr;
+    }
+
+    //! Clicks the item of that name inside `item` once it is shown; false when it does not come
+    //! in time.
+    static bool clickOnceShownIn(QQuickWindow *window, QQuickItem *item, const QString &name)
+    {
+        QQuickItem *found = waitToFindIn(item, name);
+        if (found)
+            Kestrio::Testing::clickItem(window, found);
+        return found != nullptr;
+    }
+
+    //! Types the text key by key into whatever has the window's keys.
+    static void typeText(QQuickWindow *window, const QString &text)
+    {
+        for (const QChar character : text)
+            QTest::keyClick(window, character.toLatin1());
+    }
+
+    //! The path at which the uses of this quick reply are reported.
+    static QString usePathOf(const QString &id)
+    {
+        return cannedListPath + u"/"_s + id + u"/use"_s;
+    }
+
+    //! How many requests for that path the stand-in's log holds, the earlier tests' included.
+    [[nodiscard]] qsizetype requestsFor(const QString &path) { return m_standIn.server().requests().count(path); }
+
+    //! Waits until the log holds exactly that many; false when it does not in time.
+    [[nodiscard]] bool waitForRequests(const QString &path, qsizetype expected)
+    {
+        return QTest::qWaitFor([&] { return requestsFor(path) == expected; }, patience);
     }
 
     //! The realtime store of the session, then (`open`) the program's window with the showcase
@@ -139,12 +180,10 @@
         QQuickItem *view = shown.opened.view;
         ConversationScreen *screen = shown.opened.screen;
         QQuickItem *field = shown.field;
-        for (const QChar character : u"Hi /ref"_s)
-            QTest::keyClick(window, character.toLatin1());
-        QQuickItem *suggestions = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (suggestions = findIn(view, u"cannedSuggestionList"_s)); }, patience));
-        QQuickItem *first = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (first = findIn(suggestions, u"cannedSuggestion_cr-ref"_s)); }, patience));
+        typeText(window, u"Hi /ref"_s);
+        QQuickItem *suggestions = waitToFindIn(view, u"cannedSuggestionList"_s);
+        QVERIFY(suggestions);
+        QVERIFY(waitToFindIn(suggestions, u"cannedSuggestion_cr-ref"_s));
         for (const QString &id : {u"cr-refund"_s, u"cr-xrefs"_s, u"cr-policy"_s})
             QVERIFY2(findIn(suggestions, u"cannedSuggestion_"_s + id), qPrintable(id));
         QVERIFY(AppTest::saveScreenshot(*window, u"quick-replies-suggestions.png"_s));
@@ -160,35 +199,28 @@
         QTRY_VERIFY(!findIn(view, u"cannedSuggestionList"_s));
 
         // Escape sends the suggestions away until the shortcut changes; a click puts one in.
-        for (const QChar character : u" /th"_s)
-            QTest::keyClick(window, character.toLatin1());
-        QVERIFY(QTest::qWaitFor([&] { return findIn(view, u"cannedSuggestionList"_s); }, patience));
+        typeText(window, u" /th"_s);
+        QVERIFY(waitToFindIn(view, u"cannedSuggestionList"_s));
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!findIn(view, u"cannedSuggestionList"_s));
         QVERIFY(field->hasActiveFocus());
-        QTest::keyClick(window, 'a');
-        QVERIFY(QTest::qWaitFor([&] { return (first = findIn(view, u"cannedSuggestion_cr-thanks"_s)); }, patience));
-        Kestrio::Testing::clickItem(window, first);
+        typeText(window, u"a"_s);
+        QVERIFY(clickOnceShownIn(window, view, u"cannedSuggestion_cr-thanks"_s));
         QCOMPARE(screen->composer()->draft(), refund + u" Thanks for your patience while I looked into this."_s);
 
         // Ctrl+Return sends; the reply's quick replies are reported once it went out.
         field->forceActiveFocus();
         QTest::keyClick(window, Qt::Key_Return, Qt::ControlModifier);
-        for (const QString &id : {u"cr-refund"_s, u"cr-thanks"_s}) {
-            const QString uses = cannedListPath + u"/"_s + id + u"/use"_s;
-            QVERIFY(QTest::qWaitFor([&] { return m_standIn.server().requests().count(uses) == 1; }, patience));
-        }
+        for (const QString &id : {u"cr-refund"_s, u"cr-thanks"_s})
+            QVERIFY(waitForRequests(usePathOf(id), 1));
         QVERIFY(m_fixture->settle());
-        QCOMPARE(m_standIn.server().requests().count(cannedListPath + u"/cr-refund/use"_s), 1);
-        QCOMPARE(m_standIn.server().requests().count(cannedListPath), 1);
+        QCOMPARE(requestsFor(usePathOf(u"cr-refund"_s)), 1);
+        QCOMPARE(requestsFor(cannedListPath), 1);
 
         // The picker lists every reply; a pick goes after the text and closes it.
-        QQuickItem *chip = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (chip = findIn(view, u"quickRepliesButton"_s)); }, patience));
-        Kestrio::Testing::clickItem(window, chip);
-        QQuickItem *policy = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (policy = findIn(window->contentItem(), u"cannedResponse_cr-policy"_s)); },
-                                patience));
+        QVERIFY(clickOnceShownIn(window, view, u"quickRepliesButton"_s));
+        QQuickItem *policy = waitToFindIn(window->contentItem(), u"cannedResponse_cr-policy"_s);
+        QVERIFY(policy);
         QObject *picker = window->findChild<QObject *>(u"cannedResponsePicker"_s);
         QVERIFY(picker);
         QTRY_VERIFY(picker->property("opened").toBool());
@@ -205,7 +237,7 @@
         QCOMPARE(screen->composer()->draft(), u"You can return any item within 30 days for a full refund."_s);
         QTRY_VERIFY(!picker->property("visible").toBool());
         // Within the freshness period, nothing was asked again.
-        QCOMPARE(m_standIn.server().requests().count(cannedListPath), 1);
+        QCOMPARE(requestsFor(cannedListPath), 1);
         QVERIFY2(shown.warnings().isEmpty(), qPrintable(shown.warnings()));
     }
 
@@ -222,10 +254,9 @@
                                          .body = {},
                                          .delayMilliseconds = 0});
         QVERIFY2(shown.open(), qPrintable(shown.warnings()));
-        QTest::keyClick(shown.window, '/');
-        QQuickItem *failure = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (failure = findIn(shown.opened.view, u"quickRepliesLoadFailed"_s)); },
-                                patience));
+        typeText(shown.window, u"/"_s);
+        QQuickItem *failure = waitToFindIn(shown.opened.view, u"quickRepliesLoadFailed"_s);
+        QVERIFY(failure);
         QCOMPARE(failure->property("text").toString(),
                  u"Couldn’t load quick replies. The server is getting too many requests. Please try again later."_s);
         QVERIFY(!findIn(shown.opened.view, u"cannedSuggestionHeader"_s));
@@ -235,12 +266,8 @@
     void aSwitchDuringAFetchNeverShowsTheOldList()
     {
         signIn(u"harbor"_s);
+        const QString harbor = m_fixture->session->activeAccountId();
         signIn(u"lumen"_s);
-        QString harbor;
-        for (const Quorvel::AgentAccount &account : m_fixture->session->accounts()) {
-            if (account.workspaceSlug == u"harbor")
-                harbor = account.id;
-        }
         // Lumen's list is slow to come; the agent switches to Harbor meanwhile.
         m_standIn.server().faults().add({.method = u"GET"_s,
                                          .path = cannedListPath,
@@ -254,10 +281,9 @@
         QStringList seen;
         connect(&store, &CannedResponseStore::itemsChanged, this, [&] { seen += idsOf(store.items()); });
         // The log holds the earlier tests' requests too: wait for this one's own.
-        const qsizetype before = m_standIn.server().requests().count(cannedListPath);
+        const qsizetype before = requestsFor(cannedListPath);
         QCoro::Task<> loading = store.reloadNow(false);
-        QVERIFY(QTest::qWaitFor([&] { return m_standIn.server().requests().count(cannedListPath) == before + 1; },
-                                patience));
+        QVERIFY(waitForRequests(cannedListPath, before + 1));
         waitForTask(m_fixture->session->switchWorkspace(harbor));
         waitForTask(std::move(loading));
         QCOMPARE(store.phaseKind(), CannedResponseStore::Phase::Idle);
